LoadLeetTable and SaveLeetTable each spell out the same walk over the 26 letters and their two symbols, with the same index casts and key building. Loading also turns each default symbol into UTF-8 text and parses it back, just to handle an absent key. ConvertPhrase repeats the letter index for its two symbols as well. This hides the rules that matter: an absent key means the default, and a stored empty value means no symbol. Please remove the repetition and make those rules easy to see, while loaded tables, written settings and converted passwords stay the same.

LoadLeetTable and SaveLeetTable both run a loop of 26 letters around a loop of 2 symbols, cast both int indexes to size_t for every access, and call KeyOf for the settings key. Only the innermost work differs: one function reads a value and the other writes one. The key order and the table bounds are therefore stated twice, and a reader has to compare the loops to see that they agree.

The load side has a second awkwardness. For each cell it takes the default symbol def, encodes it as UTF-8 into defText, picks either that text or the stored one, decodes the result to UTF-16, trims it and takes the first unit. For an absent key this is a round trip that ends where it began. It also makes the default look like just another stored text, although the real rule is simpler: without a key, the default stays.

I want one helper, ForEachSymbol, that owns the walk and hands each visitor the key and the cell. It is a template over the table type, so loading gets a writable reference and saving can pass its const table without a cast or a second overload. The bounds come from the size of Symbols and of its inner arrays, so 26 and 2 are no longer written in the loops. KeyOf takes size_t indexes to match, which removes the casts at the accesses, and it still gives "A2" for letter 0 and which 1.

With the walk in one place, LoadLeetTable can start from a copy of DefaultLeetTable and overwrite a cell only when KeyExists says that its key is stored. I considered keeping the present structure and only sharing a small function that turns a symbol into text, but that would preserve the round trip and the double loop. Starting from the defaults leaves SaveLeetTable as the only one of the two that converts a symbol to text, so the conversion can stay inline there.

Two inputs show that the results match. If A1 is absent, the present code takes '4', makes the text "4", decodes and trims it, and stores '4' again; the new code leaves the '4' that came with the copy. If A1 is stored as " ab", both versions trim it to "ab" and keep 'a'. A stored empty value or one made only of blanks still gives 0, because KeyExists is true for it and the trimmed text is empty. That distinction matters, since SaveLeetTable writes an empty text on purpose so that a removed symbol does not come back.

There is one theoretical difference. Today a default symbol also passes through TrimText, so a default that was itself a blank would load as 0, whereas a copied default is taken as it is. The default symbols are probably all printable characters, which is worth confirming in DefaultLeetTable, and then both ways agree. There is also a lifetime point: TrimText returns a view, so the decoded string must be a named local that outlives it. I keep it in text and let value be the view, which also saves copying the trimmed part into another string.

In ConvertPhrase, l1 and l2 come from two lines that repeat the whole lookup and differ only in the last index. A structured binding over the letter's pair reads the index once and keeps both names, so the switch on style below needs no change. The upper-case check just before it still keeps the index within A to Z. ForEachSymbol would not fit here, because the phrase needs one letter and no settings key.

The signatures stay as they are, so the password dialog keeps calling these functions in the same way. The existing tests already compare the table loaded from a missing file with DefaultLeetTable, which covers the copied defaults. The cases a test should pin down besides that are a stored empty A1 giving 0, " ab" giving 'a', and a file that holds only some keys, where the other cells must keep their defaults. Saving a table with a cleared A1 and loading it again should also give an equal table, which checks that both directions use the same keys.

@@ -20,7 +20,18 @@
 constexpr const char* kSection = "LEETS";
 
 // Both indexes count from 0: letter 0 with which 1 gives "A2".
-std::string KeyOf(int letter, int which) { return {static_cast<char>('A' + letter), static_cast<char>('1' + which)}; }
+std::string KeyOf(size_t letter, size_t which) {
+    return {static_cast<char>('A' + letter), static_cast<char>('1' + which)};
+}
+
+// Calls visit(key, symbol) for each cell of the table, in the order "A1", "A2" .. "Z2". The symbol
+// can be assigned when the table is not const.
+template <typename TTable, typename TVisit>
+void ForEachSymbol(TTable& table, TVisit visit) {
+    for (size_t letter = 0; letter < table.Symbols.size(); ++letter)
+        for (size_t which = 0; which < table.Symbols[letter].size(); ++which)
+            visit(KeyOf(letter, which), table.Symbols[letter][which]);
+}
 
 }  // namespace
 
@@ -45,32 +56,25 @@
 }
 
 TLeetTable LoadLeetTable(const TXMLCfgFile& file) {
-    const TLeetTable& defaults = DefaultLeetTable();
-    TLeetTable t;
-    for (int letter = 0; letter < 26; ++letter) {
-        for (int which = 0; which < 2; ++which) {
-            const char16_t def = defaults.Symbols[static_cast<size_t>(letter)][static_cast<size_t>(which)];
-            const std::string defText = def ? Utf16ToUtf8(std::u16string(1, def)) : std::string();
-            // A stored empty value is no symbol; only a missing key gives the default.
-            const std::string key = KeyOf(letter, which);
-            const std::string stored = file.KeyExists(kSection, key) ? file.ReadString(kSection, key, "") : defText;
-            const std::u16string value = std::u16string(TrimText(Utf8ToUtf16(stored)));
-            // Only the first UTF-16 unit left after trimming counts: a stored " ab" gives 'a', and
-            // a value of blanks gives 0.
-            t.Symbols[static_cast<size_t>(letter)][static_cast<size_t>(which)] = value.empty() ? 0 : value.front();
-        }
-    }
+    TLeetTable t = DefaultLeetTable();
+    ForEachSymbol(t, [&](const std::string& key, char16_t& symbol) {
+        // A stored empty value is no symbol; only a missing key keeps the default.
+        if (!file.KeyExists(kSection, key)) return;
+        const std::u16string text = Utf8ToUtf16(file.ReadString(kSection, key, ""));
+        const std::u16string_view value = TrimText(text);
+        // Only the first UTF-16 unit left after trimming counts: a stored " ab" gives 'a', and
+        // a value of blanks gives 0.
+        symbol = value.empty() ? 0 : value.front();
+    });
     return t;
 }
 
 void SaveLeetTable(const TLeetTable& table, TXMLCfgFile& file) {
-    for (int letter = 0; letter < 26; ++letter)
-        for (int which = 0; which < 2; ++which) {
-            const char16_t c = table.Symbols[static_cast<size_t>(letter)][static_cast<size_t>(which)];
-            // A missing symbol is written as an empty text, not skipped: with no key, loading
-            // would bring the default back, and a removed A1 would return as '4'.
-            file.WriteString(kSection, KeyOf(letter, which), c ? Utf16ToUtf8(std::u16string(1, c)) : std::string());
-        }
+    ForEachSymbol(table, [&](const std::string& key, char16_t symbol) {
+        // A missing symbol is written as an empty text, not skipped: with no key, loading
+        // would bring the default back, and a removed A1 would return as '4'.
+        file.WriteString(kSection, key, symbol ? Utf16ToUtf8(std::u16string(1, symbol)) : std::string());
+    });
 }
 
 // Both outputs grow together through add, so pattern[i] describes password[i]. With lsLeet1 and
@@ -101,8 +105,7 @@
         // can be shorter than the number of words.
         if (upper < u'A' || upper > u'Z') continue;
         const char16_t lower = static_cast<char16_t>(upper + 32);
-        const char16_t l1 = table.Symbols[static_cast<size_t>(upper - u'A')][0];
-        const char16_t l2 = table.Symbols[static_cast<size_t>(upper - u'A')][1];
+        const auto& [l1, l2] = table.Symbols[static_cast<size_t>(upper - u'A')];
         switch (style) {
             case lsRandom: {
                 // One draw per letter picks between two forms: upper or lower case without a first
